The transmission check test does avoidable work in every case. It grows each recording buffer in stages, and it builds the plain summary and report texts again for each comparison. Build each of them once per case, with all present checks and failure messages kept, so the test stays cheap as cases are added.

The test's repeated work sits in two places: the helper that pads a rendered sequence with silence, and the loop that checks each case. `Sent` starts `air` with exactly 800 zeros, inserts `r.count` rendered samples and then resizes by another 800. The vector is never told its final size, although `r.count` is known before `air` exists. In the loop, `check.summary()` and `check.report()` are each called twice on a passing case, and once more if the expectation that streams them fails. A `report` local does exist, but it is declared only after the report has already been built for the capitals comparison.

For the buffer, I reserve `r.count` plus 1600 samples first and leave the insert and the final resize as they are. Sizing the vector up front and copying the samples into the middle would also work, but it needs another header and an offset. For the texts, I take `summary` and `report` as locals right after `check` is constructed and use them in every comparison. The shouted variants stay as direct calls, because they are different texts and each is needed once.

Take `Sent("123")`: three digits and two gaps of 50 ms at 8000 Hz come to roughly 2000 samples. Today the buffer holds 800 samples, must grow to about 2800, and then needs room for about 3600, so it probably allocates three times and copies what it already holds twice. With the reservation it allocates once, for about 3600 samples, and the contents are identical. For the passing case "a digit more than was sent", the plain summary and the plain report are each built once instead of twice.

`r.count` is a signed 64-bit value, so I cast it before adding to it. If rendering failed, the count would presumably be 0 and the buffer would still be 1600 zeros. Both text methods are const and `check` does not change within an iteration, so one result can serve all the comparisons. No new case is needed: the existing expectations still pin the summary's beginning, the problem count, the verdict and the closing line.

@@ -17,7 +17,10 @@
 // quiet around them.
 std::vector<std::int16_t> Sent(const std::string& sequence, const ToneLevels& levels = {}) {
   const RenderedSequence r = RenderSequence(sequence, CalcSampleCounts(0.05, 0.05, 0.5), 1, levels);
-  std::vector<std::int16_t> air(800, 0);
+  // The final size is known here, so the buffer is allocated once and never moved as it fills.
+  std::vector<std::int16_t> air;
+  air.reserve(static_cast<std::size_t>(r.count) + 1600);
+  air.resize(800, 0);
   air.insert(air.end(), r.samples.get(), r.samples.get() + r.count);
   air.resize(air.size() + 800, 0);
   return air;
@@ -59,14 +62,16 @@
   const Translate shout = testing::Shout;
   for (const auto& c : cases) {
     const TransmissionCheck check(c.air.data(), c.air.size(), 8000, c.sequence);
+    // The plain texts, built once for all the comparisons below.
+    const std::string summary = check.summary();
+    const std::string report = check.report();
     // Shouting each translated word must give the plain text in capitals, which holds only if
     // every word of the summary and report passes through the translation.
-    EXPECT_EQ(check.summary(shout), Upper(check.summary())) << c.what;
-    EXPECT_EQ(check.report(shout), Upper(check.report())) << c.what;
-    EXPECT_EQ(check.summary().substr(0, c.summary.size()), c.summary) << c.what << ": " << check.summary();
-    EXPECT_EQ(check.problems(), c.problems) << c.what << "\n" << check.report();
+    EXPECT_EQ(check.summary(shout), Upper(summary)) << c.what;
+    EXPECT_EQ(check.report(shout), Upper(report)) << c.what;
+    EXPECT_EQ(summary.substr(0, c.summary.size()), c.summary) << c.what << ": " << summary;
+    EXPECT_EQ(check.problems(), c.problems) << c.what << "\n" << report;
     EXPECT_EQ(check.allTaken(), c.problems == 0) << c.what;
-    const std::string report = check.report();
     // Searching back from size() − 2 skips the report's closing newline and finds the one before
     // it, so only the last line is compared.
     EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1),
